The random-expression test checks the parser against a directly computed value, but the operators it draws never include "/". Division should take part, in chains where the grouping of "*" and "/" affects the result, so that wrong associativity shows up. Comparisons must stay exact.

The switch in buildExpression draws from Random(5), so its branches produce sums, differences, products, a bracketed negation and, through default, a bracketed difference. None of them writes a "/", and the comment above Built leaves that operator out too. A parser that grouped a division chain wrongly inside a larger expression would therefore pass this comparison.

Division is awkward here because Built carries its value as a 64-bit integer, while an arbitrary left/right can be fractional or divide by zero. Carrying doubles instead would make the expected value depend on rounding. I prefer to make the quotient come out whole: multiply the left operand by p * q, then divide by p and by q, with both drawn from 1 to 9. The value is then simply left.value. A plain "*p/p" would be too weak, because it gives the same value whichever way it is grouped. Two divisions in a row do depend on the grouping whenever q is not 1 and the left value is not 0.

Take left as "x" with x = -3, p = 3 and q = 2. The present lines have no branch that yields a quotient; a draw of 4 falls to default and gives a bracketed difference. With the new branch, a draw of 4 gives "x*6/3/2" and the value -3, by way of -18 and -6. If the parser grouped 3/2 first, it would get -18/1.5 = -12 and the comparison would fail. A left operand that is a sum, such as "x + 1", becomes "(x + 1)*6/3/2", because wrapped asks for level 2.

The result has level 2, like a product, so wrapped brackets it as the right operand of "*". The factor p * q is at most 81, which keeps the intermediate product small enough to be exact as a double, and both divisions leave integers. The right operand is built but not used, as already happens for negation. Random(6) moves the bracketed difference to a draw of 5, so a given seed now generally produces different expressions. That is harmless, since the expected value is computed along with the text.

@@ -225,10 +225,11 @@
   EXPECT_EQ(sum.Evaluate(0), levels);
 }
 
-// Random expressions from integers, the variable, "+", "-", "*", "^", unary minus and
+// Random expressions from integers, the variable, "+", "-", "*", "/", "^", unary minus and
 // parentheses are evaluated by the parser and, independently, by a direct computation while
 // they are built. Parentheses are written only where the grammar needs them: the right operand
 // of "-" or "+" when it is a sum, the operands of "*" when they are sums, negative factors.
+// Divisions are written so that every quotient is an integer.
 struct Built {
   Text text;
   std::int64_t value;
@@ -262,13 +263,22 @@
   }
   const Built left = buildExpression(depth - 1, x);
   const Built right = buildExpression(depth - 1, x);
-  switch (Random(5)) {
+  switch (Random(6)) {
     case 0: return {left.text + u" + " + wrapped(right, 2), left.value + right.value, 1};
     case 1: return {left.text + u" - " + wrapped(right, 2), left.value - right.value, 1};
     // The right operand of '*' must be level 3, so a product on the right is bracketed too.
     case 2: return {wrapped(left, 2) + u"*" + wrapped(right, 3), left.value * right.value, 2};
     // Negation is always written as "(-…)", because a minus right after '*' is a syntax error.
     case 3: return {Text{u"(-"} + wrapped(left, 2) + u")", -left.value, 3};
+    // left*(p·q)/p/q is left again, but only when the chain is read from the left: grouped as
+    // p/q first it would be left·q^2. The factor p·q is at most 81, the size of the largest leaf,
+    // so the intermediate product stays exact as a double.
+    case 4: {
+      const int p = 1 + Random(9);
+      const int q = 1 + Random(9);
+      return {wrapped(left, 2) + u"*" + IntText(p * q) + u"/" + IntText(p) + u"/" + IntText(q),
+              left.value, 2};
+    }
     default:
       // A bracketed difference counts as level 3, so it needs no further brackets wherever it is
       // used.
